The result table shows figures that cannot be true when an entry is zero or negative. In shock-absorber compression and load holding, a set load at or below zero appears as an ordinary maximum load, and in compression the deformation under it appears as well. In adhesive shear, two negative overlap sizes give a believable positive bonded area with a strength beside it. These loads, the deformation, the shear area and the shear strength should read "-" in such cases, so nobody copies them into a report. The overlap sizes themselves should stay as typed, and missing entries should behave as they do today.

The row writer already has a rule for values that are not available: when the valid flag is off or the number is not finite, the cell shows "-". The weakness is that the flag on an entered value only says that the text parsed as a number. Zero and negative numbers parse without trouble, so they pass straight through to the table as if they were real loads or sizes.

For the two shock-absorber tables, the load row passes `r.TestParams.MaxForce.Valid` and `r.TestParams.MaxForce.Value` directly. Take a set load of -500 N with a valid deformation of 2.5 mm. At present the compression table prints a negative maximum working load, and below it a deformation of 2.5 mm described as caused by that load. With the new condition both cells read "-". The deformation has to follow the load because its caption defines it as the deformation under the maximum working load, and without a possible load that statement means nothing. The load holding table has only the load row, so only that row changes there.

The shear table is the more misleading case. `GetArea` for the shear specimen multiplies the overlap width by the overlap length whenever both are parsed, whatever their limits. A width of -12.5 and a length of -25 therefore give 312.5 mm², which looks perfectly normal, and a strength of 8 MPa held in the result would be shown next to it. A single negative size gives a negative area, and a zero gives an area of zero. Under the new lines the area and strength cells read "-" in all three situations, while the failure load stays, because it is a measured force and does not depend on the sizes.

I test the two overlap sizes separately and not the sign of the area. Checking only that the area is above zero would catch one bad size but would accept two negative ones, since their product is positive. For the same reason I do not rely on `AreaRow` alone: it takes the whole specimen block but hands on just the area and its flag, so by then the signs of the sizes are lost. When a size is bad I append the same caption with the writer's own `kNotAvailable` text, which keeps the row in its place and the table the same length.

The size rows stay exactly as typed. If they also turned into "-", the operator would see a column of dashes and no reason for them. With the typed -12.5 still in the width row, the cause of the missing area is right above it. The thickness does not enter the area, so it has no influence on the condition.

The helper reports a problem only when the entry is valid and not above zero. A missing or unparsable size must not hide the strength, because the strength is held in the result with its own flag and is shown today even if the size text is absent. I keep that behaviour. The boundary is zero and not the 0.1 mm lower limit of the specimen record: a width of 0.05 mm is outside the limit, but it still describes a possible overlap with a real area, so its rows remain as they are. Writing the comparison as the negation of "greater than zero" also treats a value that is not a number as impossible.

The pull-off table needs nothing similar for its area, because the tension specimen gives an area only when its record validates, and that requires a diameter of at least 0.1 mm. The entry forms probably refuse most of these values as well, but the table is also filled for tests read from data files, so I prefer that it does not depend on an earlier check.

Tests should fill the compression table with loads of 0 and -500 and expect "-" for both load and deformation, and repeat the load check for load holding. For shear they should cover one zero size, one negative size and two negative sizes, and confirm that the typed texts and the failure load remain. A case with an unparsed width and a valid strength should confirm that the strength is still shown, and a case with ordinary positive values should confirm that those rows do not change.

@@ -14,27 +14,44 @@
 
 using As = ResultRowWriter::As;
 
+namespace {
+
+// An entry that was read as a number but can be neither a load nor a size: zero, below zero or
+// not a number. A missing or unreadable entry does not count; its own flag already tells that.
+bool NotPositive(bool valid, long double value)
+{
+    return valid && !(value > 0);
+}
+
+}  // namespace
+
 void TFTestResult::FillResultRows47(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter rows(*this, captions, values);
     const ComprGost17053_1Result& r = testResult.ComprGost17053_1;
     // The force comes from the test parameters the procedure was started with, not from a measured
     // point, so it is the same for every specimen of the run.
-    rows.Value("Максимальная рабочая нагрузка при сжатии Pmax", As::Force, r.TestParams.MaxForce.Valid,
+    // A load that is not above zero is no working load: neither it nor the deformation under it
+    // is shown.
+    const bool badLoad = NotPositive(r.TestParams.MaxForce.Valid, r.TestParams.MaxForce.Value);
+    rows.Value("Максимальная рабочая нагрузка при сжатии Pmax", As::Force, r.TestParams.MaxForce.Valid && !badLoad,
                r.TestParams.MaxForce.Value);
     rows.Blank();
     // The long caption is split over two rows: this row carries its first half with an empty
     // value, and the next row carries the rest and the deformation.
     rows.Row("Деформация амортизаторов при статическом сжатии под", "");
-    rows.Value("воздействием максимальной рабочей нагрузки Δl", As::Length, r.Deformation);
+    rows.Value("воздействием максимальной рабочей нагрузки Δl", As::Length, r.Deformation.Valid && !badLoad,
+               r.Deformation.Value);
 }
 
 void TFTestResult::FillResultRows48(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter rows(*this, captions, values);
     const CreepComprGost17053_1Result& r = testResult.CreepComprGost17053_1;
-    rows.Value("Предельная нагрузка амортизаторов при сжатии Pmax", As::Force, r.TestParams.MaxForce.Valid,
-               r.TestParams.MaxForce.Value);
+    // As for compression, a set load that is not above zero is not shown.
+    const bool badLoad = NotPositive(r.TestParams.MaxForce.Valid, r.TestParams.MaxForce.Value);
+    rows.Value("Предельная нагрузка амортизаторов при сжатии Pmax", As::Force,
+               r.TestParams.MaxForce.Valid && !badLoad, r.TestParams.MaxForce.Value);
     rows.Blank();
 }
 
@@ -48,14 +65,23 @@
     rows.SpecimenText("Ширина нахлестки", s.OverlapWidth);
     rows.SpecimenText("Длина нахлестки", s.OverlapLen);
     rows.SpecimenText("Толщина образца", s.Thickness);
+    // The area is the plain product of the overlap sizes, so two sizes below zero would give a
+    // believable one. Each size is checked by itself; with a bad one neither the area nor the
+    // strength over it is shown, while the size rows above still tell what was typed.
+    const bool badOverlap = NotPositive(s.OverlapWidth.Valid, s.OverlapWidth.Value) ||
+                            NotPositive(s.OverlapLen.Valid, s.OverlapLen.Value);
     // AreaRow is given the whole parameter set rather than a number, so the area row follows the
     // same specimen data as the size rows above it.
-    rows.AreaRow("Площадь склеивания", s);
+    if (badOverlap)
+        rows.Row("Площадь склеивания", ResultRowWriter::kNotAvailable);
+    else
+        rows.AreaRow("Площадь склеивания", s);
     rows.Blank();
     // The validity flag of the maximum-force point travels with its force, so an unset point is
     // left to the writer to handle instead of showing a stale force.
     rows.Value("Разрушающая нагрузка при сдвиге P", As::Force, r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force);
-    rows.Value("Разрушающее напряжение при сдвиге τ", As::Strength, r.Strength);
+    rows.Value("Разрушающее напряжение при сдвиге τ", As::Strength, r.Strength.Valid && !badOverlap,
+               r.Strength.Value);
 }
 
 void TFTestResult::FillResultRows54(ResultColumn& captions, ResultColumn& values) const
